Chaining SetRelative onto a From tween gives a result nobody would ask for. The start jumps to the bare offset, and the tween then ends at the offset plus the old value instead of at the value it had before. Sliding something in from 20 units below its place therefore leaves it 20 units too low. A relative From should take its start as an offset from the value read at the call, show that start at once, and finish exactly on the value read. A From without SetRelative, and a relative FromTo, should behave as they do today.

From reads the end through the getter, writes the start through the setter, and then returns FromTo with both values. After that point nothing remembers that the end was read and not given. The tween is a plain ValueTween with a given start, and whatever the caller chains onto the handle treats it as a FromTo.

That matters for SetRelative. Its contract on Tween is that the end value is an offset from the start value, which suits To and FromTo, where the caller supplies the end. In a From the caller supplies the start, and the end is an absolute reading of where the value already sits. Treating that reading as an offset adds a position to a position.

Take a float at 5 and a From with a start of -3, made relative. Today the setter writes -3 at once and the end is read as 5. As an offset from -3 that end becomes 2, so the value comes to rest at 2 and never gets home. With the new core the call still writes -3 first, SetRelative then writes 5 + -3, which is 2, and the tween climbs from 2 to 5. The same happens with a Vec2 at {100, 40} and a start of {0, -20}. Today it ends at {100, 20}, while afterwards it starts at {100, 20} and ends at {100, 40}.

The caller could work around this by reading the value and adding the offset before calling From, but that repeats the read From already does. Changing the meaning of SetRelative for every value tween would be wrong too, because a relative FromTo really does have its offset in the end. The difference belongs to From alone, so From needs a core that knows its end is fixed and its start is the adjustable side.

SetRelative is already virtual on TweenCore, and ValueTween overrides it, so a small class derived from ValueTween in this file's unnamed namespace is enough. FromTween overrides SetRelative, computes the start as EndValue() + given_ or as given_ alone, and deliberately does not pass the flag to its base. The base therefore never shifts the end, and the tween lands on the value that was read. Easing, loops, delay and links all stay with the base classes.

Correcting the start is not enough by itself, because From promises that the start is visible immediately. If SetRelative only changed start_, the value would sit at -3 until the first tick, or through the whole delay if there is one. So the override writes the new start as well. The setter does see two writes, first the plain start and then the relative one, because From cannot know that SetRelative will follow. Both happen within one chained expression, so no frame should come between them.

To write early, the core needs the setter, but PropertyTween keeps its own copy private. I could store a second copy, but a setter whose captures are too big to fit inline would then be allocated twice, and one with mutable captures would have two separate states. Instead FromTween owns the only setter, and the base receives a lambda that captures this and calls Show. Cores cannot be copied and are made in place by MakeTweenCore, so the pointer stays valid. It is also a raw pointer, so no reference cycle keeps the core alive.

That lambda is handed to the base before setter_ is constructed, which is safe as long as the base only stores it. PropertyTween says it reads and sets values once the tween starts, so its constructor should not call it; that is worth a glance at its definition. The lambda is never empty, even when the caller passes an empty setter, so the check for a missing setter that From makes today moves into Show and covers every write.

The order of steps in From stays safe. The getter has to run before the core is made, since the constructor writes the start and a later read could return that start. Building the core first also means that if its allocation fails, the value has not been moved yet, whereas today the start is written before the core exists. Since the constructor leaves the core complete, From can go through Make like To, and the opening comment that calls From a FromTo has to change. I also include <utility> directly, because the new constructor relies on std::move.

A few cases need a definite answer. Once the tween has started, SetRelative does nothing, because moving the start halfway through would make the value jump. SetRelative(false) after SetRelative(true) goes back to the given start and shows it. If the start would not change, as with a zero reading or a repeated call, the override returns without writing. With no getter the end is T{}, so the relative and plain starts are equal, except for Color, whose T{} has an alpha of 1. For Color the alpha is added like the other channels, so an offset that should leave opacity alone needs an alpha of 0, not the default 1.

FromTo keeps its behaviour, but since the two now answer SetRelative differently, I note beside its GiveStart call that its start stays as given and its end is the offset. A reader comparing the two functions would otherwise have to work that out from the cores.

Tests should pin down the float case: with a value of 5 and a start of -3, the value reads 2 straight after SetRelative, 3.5 halfway under linear easing, and exactly 5 at the end. A delayed version should hold 2 while it waits. Toggling relative on and off should return the value to -3 before the first tick, and calling SetRelative in mid-flight should leave the path alone. A From without SetRelative, starting at zero, and a relative FromTo should keep their present results.

@@ -1,11 +1,14 @@
 /*
- * Builds tween cores, hands them to the runner through Track and returns handles on them. To and
- * DoPunch go through Make, while FromTo and DoShake build their core by hand, since it needs one
- * more call before it is tracked. From is a FromTo whose end is read at the call.
+ * Builds tween cores, hands them to the runner through Track and returns handles on them. To, From
+ * and DoPunch go through Make, while FromTo and DoShake build their core by hand, since it needs
+ * one more call before it is tracked. From reads its end at the call and has a core of its own,
+ * FromTween, which shows the start at once and, when the tween is made relative, takes the start
+ * as an offset from that end.
  */
 #include "engine/tween/TweenFactory.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/tween/EffectTweens.h"
 #include "engine/tween/PropertyTween.h"
@@ -13,6 +16,48 @@
 namespace engine {
 
 namespace {
+// The core behind From. Its end is the value read at the call, and it lands there whether it is
+// relative or not: SetRelative moves the start instead, from the given value to the end plus that
+// value.
+template <TweenValue T>
+class FromTween : public detail::ValueTween<T> {
+  public:
+    // The base writes through Show, so that one setter serves both its writes and the early ones
+    // made here. Holding `this` is safe, since a core is never copied or moved.
+    FromTween(TweenSetter<T> setter, T given, T end, float duration)
+        : detail::ValueTween<T>(
+              nullptr, [this](T value) { Show(value); }, end, duration),
+          setter_(std::move(setter)),
+          given_(given) {
+        // Stands in for the getter, which is null here.
+        this->GiveStart(given);
+        Show(given);
+    }
+
+    // The base is not told, or it would take the end as an offset too.
+    void SetRelative(bool relative) override {
+        // Once the tween moves, a new start would make the value jump.
+        if (this->HasStarted())
+            return;
+        const T start = relative ? this->EndValue() + given_ : given_;
+        if (start == this->start_)
+            return;
+        this->start_ = start;
+        // The old start is already on show, and a delay could keep it there for long.
+        Show(start);
+    }
+
+  private:
+    void Show(T value) {
+        if (setter_)
+            setter_(value);
+    }
+
+    TweenSetter<T> setter_;
+    // As passed to From: a value of its own, or an offset from the end while relative.
+    T given_;
+};
+
 template <class Core, class... Args>
 Tween Make(Args&&... args) {
     // The runner's list keeps its own reference, so a caller may drop the handle and the tween
@@ -30,21 +75,21 @@
 
 template <TweenValue T>
 Tween From(TweenGetter<T> getter, TweenSetter<T> setter, T start, float duration) {
-    // Read before the setter runs, or the end could come back as the start just written. With the
-    // value at 5 and a start of 0, the end is 5, the value drops to 0 now and the tween climbs
-    // back to 5. With no getter the end is T{}.
+    // Read before the core is made, since making it writes the start, and the end could come back
+    // as the start just written. With the value at 5 and a start of -3, the value drops to -3 now,
+    // or to 2 once the tween is made relative, and climbs back to 5 either way. With no getter the
+    // end is T{}.
     T end = getter ? getter() : T{};
-    // Shown at once, so the value never flashes at its old place for a frame.
-    if (setter)
-        setter(start);
-    return FromTo<T>(std::move(setter), start, end, duration);
+    // The core shows the start at once, so the value never flashes at its old place for a frame.
+    return Make<FromTween<T>>(std::move(setter), start, end, duration);
 }
 
 template <TweenValue T>
 Tween FromTo(TweenSetter<T> setter, T start, T end, float duration) {
     auto core =
         detail::MakeTweenCore<detail::ValueTween<T>>(nullptr, std::move(setter), end, duration);
-    // Stands in for the getter, which is null here.
+    // Stands in for the getter, which is null here. The start stays as given when the tween is
+    // made relative: the end is the offset here, while in From it is the start.
     core->GiveStart(start);
     detail::Track(core);
     return Tween(core);
